The depth order tests check back-face removal and depth sorting only apart from each other. The sorting test starts from a hand-written list, so nothing shows that the front faces found are the ones that end up sorted, or that a loaded, turning object comes out right. Two claims are also weaker than they look: the extra fourth corner sits on the third, and the only depth case with more than three corners is all zeros. Please cover both steps together, including on a turning cube, and make those two cases decisive.

The painter's order has two steps: MakePolygonList drops the polygons that face away, and SortPolygons orders the remaining ones by a depth key. The show needs the combination, but except for one case with an empty list the tests take each step alone. The sort test ends by checking that PolygonOrderList[3] has not moved and that polygon 3 still gets its key of -4000, so its list is set by hand. A mismatch between what the first step writes and what the second step reads would go unnoticed.

The helpers are the reason why nobody can write the combined case easily. SetTriangle places the corners of polygon i on vertices 3 * i to 3 * i + 2, while SetDepths reserves twenty vertices per polygon, as its count of 20 * i + 20 shows. If both are used on polygon 2, the screen positions land on vertices 6 to 8, and the depths probably go to 40 and up. The polygon then refers only to whichever vertices were assigned last, so it has either corners or depths, but not both.

I move SetTriangle to the layout that SetDepths already has, rather than the reverse. A polygon may have up to 20 corners, so a stride of 3 cannot hold larger ones, whereas a stride of 20 holds any polygon the object format allows. With 300 vertices in Object there is still room for 15 polygons, and these hand-built tests need far fewer. After that, calling both helpers with the same index and three values fills the same three vertices.

The change of layout affects one existing test. The fourth corner of polygon 3 is set to vertex 4, which is the second corner of polygon 1 only because of the stride of 3. Under the new stride, vertex 4 lies in the block of polygon 0, and nothing sets its position. The test therefore needs a fourth corner of its own, and a small helper that appends a corner on the polygon's next vertex provides it. SetTriangle can use the same helper three times.

That test also proves less than its name says. Vertex 4 is at (0, 10), and so is the third corner of polygon 3. The quad is the triangle again with a doubled corner, and its signed area over the whole outline has the same sign as the area of the first three corners. Code that judged the entire outline would drop polygon 3 just as readily, and the test would still pass.

I want outlines whose total contradicts their first three corners. Polygon 3 starts with (0, 0), (10, 0), (0, 10), whose cross product is 100, meaning clockwise and dropped. With a fourth corner at (50, -10), the shoelace sum over all four corners becomes 100 - 500 = -400, the sign of a front face. Polygon 4 is the mirror image: its first three corners give -100 and its fourth, at (-10, 50), brings the sum to 400. Judging by the first three corners lists 1, 2 and 4, while judging by the whole outline would list 1, 2 and 3.

The depth key has a similar gap. The cases near the end of the table have three corners each, except for five zeros, which give -2 however many corners are read. I add -10, -20, -30, -40, where the key is 2 * (-40 + 0) = -80; reading only three corners would give -60. I also add 1 to 6, where the key is 2 * (-1 + 6) = 10, while three corners would give 4. The first case puts the farthest corner last and the second puts the nearest corner last.

For the two steps together I start with literal values, because a reader can check them at a glance. Polygons 0 and 2 face the viewer at depths -500 and -1000, and polygon 1 faces away at -3000. The list must be 0, 2 after the first step and 2, 0 after the second. The hidden polygon is deliberately the farthest, so if it leaked into the sort it would appear at the front of the list. With the present helpers, the same setup would leave polygon 2 without its screen corners or without its depths.

The turning cube is a different kind of check. Its faces share vertices, its quads have four corners, and its positions come from LoadObject and RotateObject instead of from the test. I do not want to write down expected lists for 24 poses, since those would depend on the projection's rounding. Instead, I calculate the expected facing and key from the Vsx, Vsy and Vsz values that RotateObject has just produced, so the test stays about ordering and does not also pin the projection.

Such a calculation is a second implementation of the rules, and it could be wrong too. I therefore check it against the literal tables: the orientation cases compare it with their kept flag, and the key cases compare it with their expected zcenter. The facing calculation multiplies in 64 bits, because the case with corners at plus and minus 30000 produces a product of 3600000000, which a 32-bit int cannot hold.

Ties need care. At some poses two visible faces can have equal keys, and a quicksort promises no particular order for them. So in the cube test I require that keys never decrease along the list and that the list holds the same polygons as before sorting, not one exact sequence. In the literal test the keys are -1000 and -2000, so an exact order is safe there.

The cube test must not pass for lack of content. I check that six polygons were loaded, and that every pose has at least one front face, which a closed box in front of the viewer must show. The cube has a half side of 200 and is centred at a depth of -1000, so its farthest corner lies at most about 346 units behind the centre. The keys stay near -2700 at the lowest, well inside the 16 bits of zcenter.

The poses run one after another without resetting the globals, as the frames of the show do. MakePolygonList therefore has to describe only the current pose each time, and leftovers from the previous one would show up as a wrong list. Its declared purpose is to list the front-facing polygons of Object, so I expect it to start the count again on each call. The checks that exist today stay at least as strict, and no code outside the tests needs to change.

@@ -6,17 +6,20 @@
 
 class DepthOrderTest : public FacetsTest {
  protected:
-  // Polygon i over vertices 3i .. 3i+2 at the given screen positions.
+  // One more corner of polygon i, on the next of its own vertices 20i .. 20i+19.
+  void AddCorner(int i, std::array<int, 2> at) {
+    PolygonTYPE& p = Object.Polygon[i];
+    const int v = 20 * i + p.NumOfVertices;
+    p.Vertex[p.NumOfVertices++] = static_cast<std::int16_t>(v);
+    Object.Vertex[v].Vsx = static_cast<std::int16_t>(at[0]);
+    Object.Vertex[v].Vsy = static_cast<std::int16_t>(at[1]);
+  }
+  // Polygon i over vertices 20i .. 20i+2 at the given screen positions; SetDepths with
+  // three depths gives the same vertices their depths.
   void SetTriangle(int i, std::array<int, 2> a, std::array<int, 2> b, std::array<int, 2> c) {
-    const std::array<int, 2> corners[3] = {a, b, c};
-    PolygonTYPE& p = Object.Polygon[i];
-    p.NumOfVertices = 3;
-    for (int j = 0; j < 3; j++) {
-      p.Vertex[j] = static_cast<std::int16_t>(3 * i + j);
-      Object.Vertex[3 * i + j].Vsx = static_cast<std::int16_t>(corners[j][0]);
-      Object.Vertex[3 * i + j].Vsy = static_cast<std::int16_t>(corners[j][1]);
-    }
-    Object.NumOfVertices = static_cast<std::int16_t>(std::max<int>(Object.NumOfVertices, 3 * i + 3));
+    Object.Polygon[i].NumOfVertices = 0;
+    for (const std::array<int, 2>& corner : {a, b, c}) AddCorner(i, corner);
+    Object.NumOfVertices = static_cast<std::int16_t>(std::max<int>(Object.NumOfVertices, 20 * i + 20));
     Object.NumOfPolygons = static_cast<std::int16_t>(std::max<int>(Object.NumOfPolygons, i + 1));
   }
   // Polygon i over its own vertices at the given depths.
@@ -32,6 +35,24 @@
     Object.NumOfPolygons = static_cast<std::int16_t>(std::max<int>(Object.NumOfPolygons, i + 1));
   }
   std::vector<int> List() const { return {PolygonOrderList, PolygonOrderList + NumOfSortedPolygons}; }
+  // The two rules worked out a second time from the vertices now in `Object`; the tables
+  // of cases below hold them to the same values as the code under test.
+  static bool FacesViewer(int i) {
+    const std::int16_t* corner = Object.Polygon[i].Vertex;
+    const VertexTYPE& a = Object.Vertex[corner[0]];
+    const VertexTYPE& b = Object.Vertex[corner[1]];
+    const VertexTYPE& c = Object.Vertex[corner[2]];
+    return std::int64_t{b.Vsx - a.Vsx} * (c.Vsy - a.Vsy) < std::int64_t{b.Vsy - a.Vsy} * (c.Vsx - a.Vsx);
+  }
+  static int DepthKey(int i) {
+    const PolygonTYPE& p = Object.Polygon[i];
+    int minz = -1, maxz = 0;
+    for (int j = 0; j < p.NumOfVertices; j++) {
+      minz = std::min<int>(minz, Object.Vertex[p.Vertex[j]].Vsz);
+      maxz = std::max<int>(maxz, Object.Vertex[p.Vertex[j]].Vsz);
+    }
+    return 2 * (minz + maxz);
+  }
 };
 
 TEST_F(DepthOrderTest, KeepsTrianglesRunningCounterClockwiseOnTheScreen) {
@@ -55,6 +76,7 @@
     SetTriangle(0, c.a, c.b, c.c);
     MakePolygonList();
     EXPECT_EQ(NumOfSortedPolygons, c.kept ? 1 : 0);
+    EXPECT_EQ(FacesViewer(0), c.kept);
   }
 }
 
@@ -62,11 +84,12 @@
   SetTriangle(0, {0, 0}, {10, 0}, {0, 10});  // back
   SetTriangle(1, {0, 0}, {0, 10}, {10, 0});  // front
   SetTriangle(2, {5, 5}, {5, 9}, {9, 5});    // front
-  SetTriangle(3, {0, 0}, {10, 0}, {0, 10});  // back, however its fourth corner lies
-  Object.Polygon[3].NumOfVertices = 4;
-  Object.Polygon[3].Vertex[3] = 4;
+  SetTriangle(3, {0, 0}, {10, 0}, {0, 10});  // back, though the whole outline runs counter-clockwise
+  AddCorner(3, {50, -10});
+  SetTriangle(4, {0, 0}, {0, 10}, {10, 0});  // front, though the whole outline runs clockwise
+  AddCorner(4, {-10, 50});
   MakePolygonList();
-  EXPECT_EQ(List(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(List(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(DepthOrderTest, NoFrontFacesGiveAnEmptyList) {
@@ -88,11 +111,15 @@
       {{-3, 4, 0}, 2},
       {{-1, -1, -1}, -2},
       {{0, 0, 0, 0, 0}, -2},
+      {{-10, -20, -30, -40}, -80},     // the extremes count past the third corner
+      {{1, 2, 3, 4, 5, 6}, 10},
   };
   for (std::size_t i = 0; i < std::size(cases); i++) SetDepths(static_cast<int>(i), cases[i].depths);
   SortPolygons();
-  for (std::size_t i = 0; i < std::size(cases); i++)
+  for (std::size_t i = 0; i < std::size(cases); i++) {
     EXPECT_EQ(Object.Polygon[i].zcenter, cases[i].zcenter) << "polygon " << i;
+    EXPECT_EQ(DepthKey(static_cast<int>(i)), cases[i].zcenter) << "polygon " << i;
+  }
 }
 
 TEST_F(DepthOrderTest, SortsTheListFarthestFirstAndKeysEveryPolygon) {
@@ -111,6 +138,19 @@
   EXPECT_EQ(Object.Polygon[3].zcenter, -4000);
 }
 
+TEST_F(DepthOrderTest, SortsTheFrontFacesJustListed) {
+  SetTriangle(0, {0, 0}, {0, 10}, {10, 0});  // front
+  SetTriangle(1, {0, 0}, {10, 0}, {0, 10});  // back, and the farthest of all
+  SetTriangle(2, {0, 0}, {0, 10}, {10, 0});  // front
+  SetDepths(0, {-500, -500, -500});
+  SetDepths(1, {-3000, -3000, -3000});
+  SetDepths(2, {-1000, -1000, -1000});
+  MakePolygonList();
+  EXPECT_EQ(List(), (std::vector<int>{0, 2}));
+  SortPolygons();
+  EXPECT_EQ(List(), (std::vector<int>{2, 0}));
+}
+
 TEST_F(DepthOrderTest, ComparisonIsTheSignOfTheKeyDifference) {
   Object.Polygon[4].zcenter = -32768;
   Object.Polygon[5].zcenter = 32767;  // a difference beyond 16 bits must not wrap
@@ -121,5 +161,29 @@
   EXPECT_EQ(ComparePolygons(&five, &six), 0);
 }
 
+TEST_F(DepthOrderTest, TurningCubeListsItsFrontFacesFarthestFirst) {
+  LoadBytes(Cube(200).Bytes());
+  ASSERT_EQ(Object.NumOfPolygons, 6);
+  Object.Oz = IntToFixed(-1000);
+  for (int step = 0; step < 24; step++) {
+    SCOPED_TRACE(step);
+    Object.Ax = static_cast<std::int16_t>(30 * step);
+    Object.Ay = static_cast<std::int16_t>(50 * step % kAngleSteps);
+    Object.Az = static_cast<std::int16_t>(70 * step % kAngleSteps);
+    RotateObject();
+    std::vector<int> front;
+    for (int i = 0; i < Object.NumOfPolygons; i++)
+      if (FacesViewer(i)) front.push_back(i);
+    EXPECT_FALSE(front.empty());
+    MakePolygonList();
+    EXPECT_EQ(List(), front);
+    SortPolygons();
+    for (int i = 0; i < Object.NumOfPolygons; i++) EXPECT_EQ(Object.Polygon[i].zcenter, DepthKey(i));
+    const std::vector<int> order = List();  // faces of equal depth may come in either order
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), front.begin(), front.end()));
+    for (std::size_t k = 1; k < order.size(); k++) EXPECT_LE(DepthKey(order[k - 1]), DepthKey(order[k]));
+  }
+}
+
 }  // namespace
 }  // namespace facets
